The window tests cover only some of the events the platform can send. The wheel, the cursor entering or leaving, typed text, redraw requests, the platform's own quit, a window lost from outside, and keys or buttons going up are never injected, and nothing checks pointer moves made by the program. The focus and minimise test looks at the window's state only at the end, when it equals the opening state. Please cover these events and pointer moves, including where the display forbids them, so that a broken route from platform to game fails a test.

Most of the tests in this fixture share one pattern. A platform event is injected, the window is pumped, and the test then looks either at the messages the window procedure received or at what the input system made of the event. That pattern suits any event the window can receive, but today it is applied to only part of them. Key down, button down, mouse moves, focus changes, minimising, close requests and desktop changes are injected. MouseWheel, MouseInside, Text, Expose, Quit and WindowLost are not, and no key or button ever goes up.

The gap matters because each of these events has its own route through the pump. A wheel event that is dropped, or a Text event whose string is lost on the way, leaves every present check green. The headless core exists so that such routes can be exercised without a display, so this is the cheapest place to pin them down.

One present test is weaker than it looks. FocusAndMinimiseReachTheProcedureOncePerChange injects all its events, pumps once, and then expects IsActive to be true and IsMinimized to be false. Those are also the values a freshly opened window has. If the window sent the right messages but never changed its two flags, the test would still pass.

The remedy there is to pump half-way. After two FocusLost events and one Minimized event, IsActive has to be false and IsMinimized has to be true. The remaining events then bring both back. The procedure is still told the same five messages in the same order, because pumping in two steps does not change what is injected, so the expected list stays as it is.

The input test also leaves something open. It checks that losing the focus ends the hold of the Escape key, but it says nothing about button 1, which was pressed at the same time, nor about releases. The input system promises that focus loss lets everything go without a release event. I therefore want HELD and RELEASED to be false for both the key and the button. A false release would matter, since a game that acts on release would see a click the user never finished.

In that same test I also ask for the key by its scan code, because the event carries two numbers and only the virtual key is checked now. And I expect the procedure's message list to be empty before the focus goes, since the window messages have no entry for input and the pump is meant to keep the two destinations apart.

For keys I follow one press across four frames: pressed, then held, then released, then at rest. In the first frame I check PRESSED and the absence of RELEASED, and leave HELD alone, because the description of the modes does not settle whether a key counts as held in the very frame it goes down. A second case puts down and up between two frames. The press must still be seen in the next frame, because a fast tap would otherwise vanish on a slow machine.

Buttons get a loop over left, right and middle. For each one, the press must show on that button and on neither of the others, which catches a mixed-up index. In the frame of the release, IsButtonInPress must still be true, and one frame later it must be false. That is the documented rule that a press lasts to the end of the frame that ends it.

The wheel is counted per frame, so two events of 2 and 1 notches before one Update must read as 3. A single event of -1 in the next frame reads as -1, and a frame without any event reads as 0. For text I inject "a", then the two UTF-8 bytes of an accented e, then Backspace and Enter. The input system should hand out four characters in that order, with the two bytes joined into one. With plain ASCII alone, a conversion that copies bytes would pass unnoticed.

On the window side, Expose must reach the procedure as WINMSG_PAINT even after the focus is lost. I compare only the message and not its parameter, because the parameter has no documented meaning for a paint. Quit must make the pump answer PUMP_QUIT. For WindowLost, I follow the event with a CloseRequest and check that the pump quits and that IsLost is true. Whether the loss alone already destroys the window is probably so, but the test does not need to depend on it, because a close after destruction does nothing. The ordinary close in CloseDuringLoadingKeepsTheWindow gains the opposite check, so that IsLost really separates the two ends.

MovePointer takes picture pixels and promises to tell the input at once. On a 1920 by 1200 desktop with a 1024 by 768 mode, moving to 512, 384 must read back as exactly that before any pump. The matching window pixel is 960, 600, because 512 * 1920 / 1024 is 960 and 384 * 1200 / 768 is 600. If the platform's later report arrives with the next pump, it maps back to the same point, so I check the position again after a frame.

Where the display forbids moving the pointer, the desktop description has PointerMovable set to false. MovePointer must then return false and leave the mouse at the 40, 50 it had. The exception is a replay: while the platform's input is ignored, the pointer being moved is the one the replay plays, so the same call must succeed and give 10, 20. I also check that injected keys, wheel and text, as well as a close, still arrive in that mode. I rely here on the headless backend honouring PointerMovable, which is probably why the desktop description carries it.

I considered writing one large table over every EPlatformEvent value, in the style of the cases the pointer test already loops over. The events differ too much in what they affect: some show in the message list, some in a per-frame input state, some in the pump's answer. A table would need a callback per row and would read worse than short tests with telling names. Calling OnMouseWheel and its siblings on the input system directly would also be shorter, but it would skip the window's routing, which is the part at risk.

The new tests repeat the same two calls, pump and then Update, so the fixture gets a Frame helper for them, and the comment about their order moves there. It also gets a reference to the input system, a helper for text events, whose payload does not fit the existing Inject, and a message counter. The counter takes over the hand-written loop in ProgramCloseDestroysOnceAndQuits, which still expects exactly one destroy message. Finally, the windowed half of the full-screen test checks only the horizontal position after a move to 799, 599, so I have it check the vertical one as well.

@@ -1,6 +1,7 @@
 // The window of a headless core: events reach the window procedure and the
-// input, closing follows the procedure's answer, and the desktop and display
-// modes are what the platform reports.
+// input, closing follows the procedure's answer, the program moves the
+// pointer where the display lets it, and the desktop and display modes are
+// what the platform reports.
 #include "QRNCore/InputSystem.h"
 #include "QRNCore/RenderSystem.h"
 #include "QRNCore/Timer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct WindowFixture : ::testing::Test {
     qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
     CWindowSystem& window = *core.GetWindow();
+    qrncore::CInputSystem& input = *core.GetInput();
     // Each message with its parameter, in order of arrival, over the whole test; nothing clears it
     // between steps.
     std::vector<std::pair<qrncore::EWindowMessage, int>> messages;
@@ -43,8 +46,24 @@
                                 },
                                 nullptr));
     }
-    // The meaning of a and b depends on the kind: key and scan code, button number, or mouse
-    // position. Tests pump the window before they look at the effect.
+    // How often the procedure has been told this message so far.
+    int Count(qrncore::EWindowMessage wanted) const {
+        int count = 0;
+        // The comparison adds 1 for each wanted message and 0 for any other.
+        for (const auto& m : messages) count += m.first == wanted;
+        return count;
+    }
+    // One frame of the game's input. The pump only hands the events over; Update turns them into
+    // the state of this frame, so it must come after the pump and before the queries.
+    void Frame() {
+        window.PeekMessageWindow();
+        input.Update();
+    }
+    void InjectText(const std::string& utf8) {
+        window.InjectEvent(SPlatformEvent{EPlatformEvent::Text, 0, 0, false, utf8});
+    }
+    // The meaning of a and b depends on the kind: key and scan code, button number, mouse position
+    // or wheel notches. Tests pump the window before they look at the effect.
     void Inject(EPlatformEvent kind, int a = 0, int b = 0, bool down = false) {
         window.InjectEvent(SPlatformEvent{kind, a, b, down});
     }
@@ -80,6 +99,8 @@
     EXPECT_EQ(window.PeekMessageWindow(), qrncore::PUMP_QUIT);
     EXPECT_TRUE(window.IsDelete());
     EXPECT_EQ(messages.back().first, qrncore::WINMSG_DESTROY);
+    // The user asked for this end, so it does not count as a window lost from outside.
+    EXPECT_FALSE(window.IsLost());
     // No event is waiting any more, yet the answer is still to quit: a destroyed window does not
     // go back to idle.
     EXPECT_EQ(window.PeekMessageWindow(), qrncore::PUMP_QUIT);
@@ -91,11 +112,32 @@
     Open();
     window.SendCloseMessage();
     window.SendCloseMessage();  // a second close after destruction does nothing
-    int destroys = 0;
-    // The comparison adds 1 for each destroy message and 0 for any other.
-    for (const auto& m : messages) destroys += m.first == qrncore::WINMSG_DESTROY;
-    EXPECT_EQ(destroys, 1);
-    EXPECT_EQ(window.PeekMessageWindow(), qrncore::PUMP_QUIT);
+    EXPECT_EQ(Count(qrncore::WINMSG_DESTROY), 1);
+    EXPECT_EQ(window.PeekMessageWindow(), qrncore::PUMP_QUIT);
+}
+
+TEST_F(WindowFixture, QuitFromThePlatformEndsTheApplication) {
+    Open();
+    Inject(EPlatformEvent::Quit);
+    EXPECT_EQ(window.PeekMessageWindow(), qrncore::PUMP_QUIT);
+}
+
+TEST_F(WindowFixture, AWindowTakenAwayFromOutsideIsMarkedLost) {
+    Open();
+    EXPECT_FALSE(window.IsLost());
+    Inject(EPlatformEvent::WindowLost);
+    // Should the loss have ended the window already, this close does nothing.
+    Inject(EPlatformEvent::CloseRequest);
+    EXPECT_EQ(window.PeekMessageWindow(), qrncore::PUMP_QUIT);
+    EXPECT_TRUE(window.IsLost());
+}
+
+TEST_F(WindowFixture, ExposeAsksForAPaintAlsoWhileInactive) {
+    Open();
+    Inject(EPlatformEvent::FocusLost);
+    Inject(EPlatformEvent::Expose);
+    window.PeekMessageWindow();
+    EXPECT_EQ(Count(qrncore::WINMSG_PAINT), 1);
 }
 
 TEST_F(WindowFixture, FocusAndMinimiseReachTheProcedureOncePerChange) {
@@ -103,6 +145,10 @@
     Inject(EPlatformEvent::FocusLost);
     Inject(EPlatformEvent::FocusLost);
     Inject(EPlatformEvent::Minimized);
+    window.PeekMessageWindow();
+    // Looked at half-way too, because the state at the end is the one the window opened with.
+    EXPECT_FALSE(window.IsActive());
+    EXPECT_TRUE(window.IsMinimized());
     Inject(EPlatformEvent::Restored);
     Inject(EPlatformEvent::FocusGained);
     Inject(EPlatformEvent::DesktopChanged);
@@ -123,22 +169,114 @@
     Inject(EPlatformEvent::Key, qrncore::VK_ESCAPE, qrncore::DIK_ESCAPE, true);
     Inject(EPlatformEvent::Button, 1, 0, true);
     Inject(EPlatformEvent::MouseMove, 100, 200);
-    window.PeekMessageWindow();
-    qrncore::CInputSystem& input = *core.GetInput();
-    // The pump only hands the events over; Update turns them into the state of this frame, so it
-    // must come after the pump and before the queries.
-    input.Update();
+    Frame();
     EXPECT_TRUE(input.IsVKey(27, qrncore::INPUT_PRESSED));
+    EXPECT_TRUE(input.IsKey(qrncore::DIK_ESCAPE, qrncore::INPUT_PRESSED));
     EXPECT_TRUE(input.IsButton(1, qrncore::INPUT_PRESSED));
     EXPECT_EQ(input.GetMouseX(), 100);
     EXPECT_EQ(input.GetMouseY(), 200);
+    // Input is not told to the window procedure.
+    EXPECT_TRUE(messages.empty());
     // Losing the focus lets go of what was held.
     Inject(EPlatformEvent::FocusLost);
-    window.PeekMessageWindow();
-    input.Update();
+    Frame();
     // No key release was injected, so it is the loss of focus alone that frees the key. Without
     // that, a key let go in another window would seem held for good.
     EXPECT_FALSE(input.IsVKey(27, qrncore::INPUT_HELD));
+    EXPECT_FALSE(input.IsButton(1, qrncore::INPUT_HELD));
+    // Nor does it pass for a release, on which the game might act.
+    EXPECT_FALSE(input.IsVKey(27, qrncore::INPUT_RELEASED));
+    EXPECT_FALSE(input.IsButton(1, qrncore::INPUT_RELEASED));
+}
+
+TEST_F(WindowFixture, AKeyIsPressedHeldAndReleasedInTurn) {
+    Open();
+    Inject(EPlatformEvent::Key, qrncore::VK_ESCAPE, qrncore::DIK_ESCAPE, true);
+    Frame();
+    EXPECT_TRUE(input.IsVKey(27, qrncore::INPUT_PRESSED));
+    EXPECT_FALSE(input.IsVKey(27, qrncore::INPUT_RELEASED));
+    Frame();  // no new event: the key is still down
+    EXPECT_FALSE(input.IsVKey(27, qrncore::INPUT_PRESSED));
+    EXPECT_TRUE(input.IsVKey(27, qrncore::INPUT_HELD));
+    Inject(EPlatformEvent::Key, qrncore::VK_ESCAPE, qrncore::DIK_ESCAPE, false);
+    Frame();
+    EXPECT_FALSE(input.IsVKey(27, qrncore::INPUT_HELD));
+    EXPECT_TRUE(input.IsVKey(27, qrncore::INPUT_RELEASED));
+    Frame();
+    EXPECT_FALSE(input.IsVKey(27, qrncore::INPUT_RELEASED));
+}
+
+// Down and up between two frames: the press must not be lost.
+TEST_F(WindowFixture, AQuickTapIsStillSeen) {
+    Open();
+    Inject(EPlatformEvent::Key, qrncore::VK_ESCAPE, qrncore::DIK_ESCAPE, true);
+    Inject(EPlatformEvent::Key, qrncore::VK_ESCAPE, qrncore::DIK_ESCAPE, false);
+    Frame();
+    EXPECT_TRUE(input.IsVKey(27, qrncore::INPUT_PRESSED));
+    Frame();
+    EXPECT_FALSE(input.IsVKey(27, qrncore::INPUT_HELD));
+}
+
+TEST_F(WindowFixture, EachButtonAnswersForItself) {
+    Open();
+    for (const int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        Inject(EPlatformEvent::Button, button, 0, true);
+        Frame();
+        for (const int other : {0, 1, 2})
+            EXPECT_EQ(input.IsButton(other, qrncore::INPUT_PRESSED), other == button) << other;
+        Inject(EPlatformEvent::Button, button, 0, false);
+        Frame();
+        EXPECT_TRUE(input.IsButton(button, qrncore::INPUT_RELEASED));
+        // The press lasts to the end of the frame that ends it.
+        EXPECT_TRUE(input.IsButtonInPress(button));
+        Frame();
+        EXPECT_FALSE(input.IsButtonInPress(button));
+    }
+}
+
+TEST_F(WindowFixture, WheelAndCursorPresenceReachTheInput) {
+    Open();
+    Inject(EPlatformEvent::MouseInside, 0, 0, true);
+    Inject(EPlatformEvent::MouseWheel, 2);
+    Inject(EPlatformEvent::MouseWheel, 1);
+    Frame();
+    EXPECT_TRUE(input.IsMouseInWindow());
+    EXPECT_EQ(input.GetMouseWheel(), 3);  // the notches of one frame add up
+    Inject(EPlatformEvent::MouseInside, 0, 0, false);
+    Inject(EPlatformEvent::MouseWheel, -1);
+    Frame();
+    EXPECT_FALSE(input.IsMouseInWindow());
+    EXPECT_EQ(input.GetMouseWheel(), -1);
+    Frame();
+    EXPECT_EQ(input.GetMouseWheel(), 0);
+}
+
+TEST_F(WindowFixture, TypedTextArrivesWholeAndInOrder) {
+    Open();
+    InjectText("a");
+    InjectText("\xC3\xA9");  // two bytes of UTF-8, one character
+    InjectText("\b");
+    InjectText("\r");
+    Frame();
+    EXPECT_EQ(input.GetTypedText(), L"a\u00E9\b\r");
+    Frame();
+    EXPECT_TRUE(input.GetTypedText().empty());
+}
+
+// What a replay relies on: only the platform's own input is dropped.
+TEST_F(WindowFixture, InjectedInputPassesWhilePlatformInputIsIgnored) {
+    Open();
+    window.SetPlatformInputIgnored(true);
+    Inject(EPlatformEvent::Key, qrncore::VK_ESCAPE, qrncore::DIK_ESCAPE, true);
+    Inject(EPlatformEvent::MouseWheel, 1);
+    InjectText("a");
+    Frame();
+    EXPECT_TRUE(input.IsVKey(27, qrncore::INPUT_PRESSED));
+    EXPECT_EQ(input.GetMouseWheel(), 1);
+    EXPECT_EQ(input.GetTypedText(), L"a");
+    Inject(EPlatformEvent::CloseRequest);
+    EXPECT_EQ(window.PeekMessageWindow(), qrncore::PUMP_QUIT);
 }
 
 TEST_F(WindowFixture, FullScreenScalesTheMouseToTheChosenResolution) {
@@ -168,6 +306,7 @@
     // Back in a window the position passes through unscaled. Had the full-screen scaling stayed
     // on, 799 * 800 / 1920 would give about 332.
     EXPECT_EQ(core.GetInput()->GetMouseX(), 799);
+    EXPECT_EQ(core.GetInput()->GetMouseY(), 599);
 }
 
 // A point of the picture named through ClientPointFor lands on that very
@@ -209,6 +348,40 @@
                 EXPECT_NEAR(core.GetInput()->GetMouseY(), y, c.slack) << x << ", " << y;
             }
     }
+}
+
+TEST_F(WindowFixture, MovePointerTellsTheInputAtOnce) {
+    qrncore::SDesktopInfo desktop;
+    desktop.Width = 1920;
+    desktop.Height = 1200;
+    window.SetHeadlessDesktop(desktop);
+    Open(1024, 768, 1);
+    EXPECT_TRUE(window.CanMovePointer());
+    EXPECT_TRUE(window.MovePointer(512, 384));
+    EXPECT_EQ(input.GetMouseX(), 512);
+    EXPECT_EQ(input.GetMouseY(), 384);
+    // A later report of the move by the platform names the same pixel of the picture.
+    Frame();
+    EXPECT_EQ(input.GetMouseX(), 512);
+    EXPECT_EQ(input.GetMouseY(), 384);
+}
+
+TEST_F(WindowFixture, PointerStaysWhereTheDisplayForbidsMovingIt) {
+    qrncore::SDesktopInfo desktop;
+    desktop.PointerMovable = false;
+    window.SetHeadlessDesktop(desktop);
+    Open();
+    Inject(EPlatformEvent::MouseMove, 40, 50);
+    Frame();
+    EXPECT_FALSE(window.CanMovePointer());
+    EXPECT_FALSE(window.MovePointer(10, 20));
+    EXPECT_EQ(input.GetMouseX(), 40);
+    EXPECT_EQ(input.GetMouseY(), 50);
+    // A replay moves the pointer it plays, so the display has no say in it.
+    window.SetPlatformInputIgnored(true);
+    EXPECT_TRUE(window.MovePointer(10, 20));
+    EXPECT_EQ(input.GetMouseX(), 10);
+    EXPECT_EQ(input.GetMouseY(), 20);
 }
 
 TEST_F(WindowFixture, DisplayModesFitTheDesktop) {
